When a check of the fitted work falls short of the target, fitting moves up by a single value of the 1-2-5 series, however short the run was. If the probe misjudged the speed badly, the few allowed checks are used up on runs that are far too short, and the test can be left with work well below the target. A short check should raise the work as far as its own measured time calls for, within a sensible bound per check. Where the next series value is already enough, the step should stay as it is today.

The check loop in FitWork runs the chosen work, compares the fastest time with the target, and calls StepUp when the run fell short. StepUp moves to the next larger value of the 1-2-5 series: the count while it has room, then the repetition factor. The measured seconds decide whether to step, but StepUp does not receive them, so a run that lasted nine tenths of the target and one that lasted a hundredth of it lead to the same step.

That is fine while the first choice is nearly right. The choice comes from unitSeconds, which is the probe's time divided by its units, so it assumes that time grows in proportion to the work. A fixed cost inside the interval, or a probe slowed by another program, makes one unit look too expensive and the fitted work too small. One step multiplies the work by 2 or 2.5, and kChecks is 4, so the loop cannot make up a large error.

Take a test with fixed work, a target of 0.5 seconds, a starting factor k of 20 and a real cost of 0.0004 seconds per repetition. The checks run k = 20, 50, 100 and 200, which last 0.008, 0.02, 0.04 and 0.08 seconds. After the fourth check StepUp gives 500 and the loop ends, so FitWork returns true with work that would last about 0.2 seconds. The first check already held the information needed to do better, because 0.5 / 0.008 is 62.5.

I therefore pass seconds and target to StepUp and let it also work out a scaled candidate: the present units times target / seconds, rounded up to the series by WorkOf. The result is whichever has more units, the scaled candidate or the ordinary next step. In the example, 20 times 62.5 is 1250, which rounds up to 2000, and the second check lasts 0.8 seconds and ends the loop. Raising kChecks instead would also get there, but it would spend more runs on work already known to be too small.

I leave kFitMargin out of the growth on purpose. The margin protects an estimate made from a probe, while here the next check measures the new work directly. Without the margin, mild shortfalls keep today's result: k = 20 lasting 0.4 seconds gives a growth of 1.25 and 25 units, which round up to 50, the same value as the plain step. Multiplying by 1.3 as well could skip a series value that would have been enough, and fittings on one machine would then agree less often.

The growth needs a bound. A time close to zero would turn target / seconds into an enormous number, and zero would divide by zero, before the result is converted to a 64-bit series value. I cap it with kMaxGrowth at 100 per check. The comparison multiplies seconds by the cap rather than dividing first, so a zero time simply takes the cap. The limit on k stays in StepUp for the plain step, and WorkOf probably applies the same limit to the scaled candidate. If both reach that limit with equal units, the plain step is returned.

Comparing two works needs their units, and FitWork already computes that product for the probe. I move the formula into a small helper, UnitsOf, and use it for probeUnits too, so that there is one definition of a unit. The step after the fourth check is still kept without being run. The comment on kChecks says that fitting gives up at that point, which the loop does not do, so I correct it while I am there.

The signature of FitWork does not change, so FitCounts and the checks that pass their own timing function keep working. A test should use a timing function with a large fixed part or a misleading first probe, and pin down that the returned work lasts the target. A second case should have a mild shortfall and expect exactly the next series value, and a third should return zero for a check to exercise the cap.

@@ -4,7 +4,8 @@
 // For each tunable test a short probe gives the time of one unit of work (one iteration of the
 // count, or one repetition of a test whose work is fixed); the work to reach the target with a
 // margin is rounded up to the 1-2-5 series, so that two fittings on one machine agree; a run of
-// the fitted work checks that it lasts the target, and steps up the series if it did not. A count
+// the fitted work checks that it lasts the target, and steps up the series if it did not, as far
+// as the time of that run calls for. A count
 // fills its field up to the largest series value the field shows whole; the repetition factor
 // carries the rest.
 //
@@ -21,8 +22,13 @@
 
 // A probe is long enough to time once it lasts this share of the target.
 constexpr double kProbeShare = 0.1;
-// Runs of the fitted work that may step it up before fitting gives up on a test.
+// Checks of the fitted work, each of which may step it up; the step after the last one is kept
+// without a check.
 constexpr int kChecks = 4;
+// The most that one short check may multiply the work by. A run far shorter than the target says
+// little about how much more work is needed (the clock may even read no time at all): the next
+// check corrects the rest.
+constexpr double kMaxGrowth = 100.0;
 // Timings of one probe, and of one check, whose fastest counts. Other programs only ever slow a
 // run: the fastest of a few is the machine's own speed, and a single run that lost the processor
 // for a while would otherwise fit far too little work for the runs after it.
@@ -86,15 +92,27 @@
     return work;
 }
 
-// The next larger work of the series (the count while it has room, then the factor).
-Work StepUp(const TunableTest& test, Work work) {
+// The units in work: its count times its repetition factor, or the factor alone for a test whose
+// work is fixed.
+double UnitsOf(const TunableTest& test, const Work& work) {
+    return static_cast<double>(test.maxCount > 0 ? work.count : 1) * static_cast<double>(work.k);
+}
+
+// The larger work to try after work lasted only seconds, less than target: as far up the series as
+// that time calls for, and at least the next larger work of the series (the count while it has
+// room, then the factor).
+Work StepUp(const TunableTest& test, Work work, double seconds, double target) {
+    // No margin here: the next check measures the new work itself, and a margin could skip a
+    // series value that is enough.
+    double growth = seconds * kMaxGrowth > target ? target / seconds : kMaxGrowth;
+    Work scaled = WorkOf(test, UnitsOf(test, work) * growth);
     if (test.maxCount > 0 && work.count < LargestSeriesValue(test.maxCount) && work.k == 1)
         work.count = NextSeriesValue(static_cast<double>(work.count) + 1);
     else
         work.k = NextSeriesValue(static_cast<double>(work.k) + 1);
     if (work.k > kMaxInnerRepetitions)
         work.k = kMaxInnerRepetitions;
-    return work;
+    return UnitsOf(test, scaled) > UnitsOf(test, work) ? scaled : work;
 }
 
 } // namespace
@@ -134,7 +152,7 @@
         else
             probe.k = probe.k * 2 > kMaxInnerRepetitions ? kMaxInnerRepetitions : probe.k * 2;
     }
-    double probeUnits = static_cast<double>(test.maxCount > 0 ? probe.count : 1) * static_cast<double>(probe.k);
+    double probeUnits = UnitsOf(test, probe);
     double unitSeconds = seconds > 0.0 ? seconds / probeUnits : 0.0;
     Work work;
     // A probe of one unit that lasts the target with the margin is the fitted work itself (the
@@ -146,14 +164,15 @@
         double units = unitSeconds > 0.0 ? target * kFitMargin / unitSeconds : probeUnits * 2;
         work = WorkOf(test, units < probeUnits ? probeUnits : units);
     }
-    // Check the fitted work; a run that fell short steps up the series.
+    // Check the fitted work; a run that fell short steps up the series as far as its time calls
+    // for, so that a probe that misjudged the speed does not use up the checks.
     for (int check = 0; !probed && check < kChecks; ++check) {
         seconds = fastest(work, kCheckTimings, target);
         if (seconds < 0.0)
             return false;
         if (seconds >= target || work.k >= kMaxInnerRepetitions)
             break;
-        work = StepUp(test, work);
+        work = StepUp(test, work, seconds, target);
     }
     *fitted = work;
     return true;
